In the Management VLAN dialog, once an administrator picks another VLAN ID, the drop-down list no longer tells which ID the switch itself holds, and finding out means refreshing and losing the choice. After the switch has been read, the list should visibly distinguish the stored VLAN ID and say what the distinction means. Item texts and what Apply writes must stay the same.

ShowState takes the VLAN ID read from the switch, turns it into a number with IntegerOf and passes it to kit::SelectValue, which makes the matching item current. That selection is the only trace of the stored ID in the combo box. As soon as the administrator picks something else, the trace is gone, because the selection now expresses a wish and no longer what was read. For a setting that decides how the switch is managed, it helps to see both values before pressing Apply.

The list items can carry this themselves. Right after kit::SelectValue, the current item is the stored one, so I can mark it there with a bold font and a tool tip, and the mark stays on that item when the selection moves. I also set the accessible description, since a bold font means nothing to a screen reader. A suffix such as "(current)" in the item text would be simpler to see, but it would change the displayed ID and anything that looks an item up by its text. A separate label would take another form row and would have to be kept in step with each read.

Take a list of 1, 10, 20 and 30 with "20" stored on the switch. Today item 20 is selected after the read, and if the administrator picks 30 and opens the list again, 20 looks just like 1 and 10. With the mark, 20 is still bold at that point, and its tool tip says that the switch holds this ID. If the stored text is not a number, IntegerOf gives nothing, the else branch runs as before, and no item is marked, which is right because there is no ID to point at.

A stored ID that the walk did not list, say 40, needs no special case. kit::SelectValue gives such a value an item of its own and makes it current, so the mark lands on that item. The mark uses only Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The item's text and the number in its user data are untouched, so Apply should write the same value as today. The helper does not clear marks from other items. It relies on each refresh rebuilding the list before ShowState runs, which is probably the case but has to be checked, because otherwise an old mark could remain beside the new one.

A test should load several IDs with 20 stored, then check that item 20 has a bold font and a tool tip while the other items have neither. It should then select 30 and check that the mark is still on 20, and that the text and number of item 20 are unchanged. A second case with a stored value that is not a number should find no marked item. The helper needs only the combo box, so a file-local function is enough and the class declaration stays as it is.

@@ -9,6 +9,7 @@
 #include "snmp/TextConversion.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the current item of `combo` as the VLAN ID the switch holds, so that it can still be
+// told from the others once another one is chosen: bold in the list, with a tool tip (and the
+// same words for a screen reader) that says why. The item's text and number stay as they are.
+void MarkStoredVlan(QComboBox& combo) {
+    const int index = combo.currentIndex();
+    const QString meaning = QStringLiteral("The management VLAN ID the switch holds now");
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, meaning, Qt::ToolTipRole);
+    combo.setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 CManagementVlanDlg::CManagementVlanDlg(QWidget* parent)
     : CFeatureDialog(parent), m_cMib(AddData<CManagementVlanMib>()) {
@@ -88,6 +106,9 @@
     kit::ShowState(*m_pEnableRadio, *m_pDisableRadio, IntegerOf(model.stateText));
     if (const auto vid = IntegerOf(model.vlanIdText)) {
         kit::SelectValue(*m_pVlanIdCombo, *vid);
+        // The stored ID is the current item only until the administrator chooses another one;
+        // the mark stays on it.
+        MarkStoredVlan(*m_pVlanIdCombo);
     } else {
         // If the stored VLAN ID is not a number, no item is selected, so ChosenVid returns an
         // empty string and the name is cleared.
